Once a level has ended, the success or failure should keep the screen, but the level controller still accepts late calls from tasks that were running at that moment. If the countdown runs out while the player is getting into the car or finishing a conversation, the closing calls bring back the play interface and its controls, or hand the view to the car. The instruction, information and pause popups and the level's cutscenes can likewise still be started. After the end these requests should have no effect. Closing an already open popup must keep working, and confirming the instructions should then just close them.

The controller is the single place through which tasks, buttons and triggers steer the level, and most of its operations forward straight to the part that does the work. GuiOn calls play_.show(), CharacterControls calls play_.onFoot(), CarControls calls play_.driving(), and PauseMenu calls play_.pause(). None of these looks at whether the level is still being played. That is harmless as long as the callers only call during play, but nothing guarantees it.

The gap comes from the countdown. It ticks in lateUpdate, so a level can fail at the end of any frame, whatever a task is doing at that moment. Tasks often run over several frames and call the controller when they finish. CarPlayer, for example, calls GuiOff, PlayerCar, CarControls and GuiOn for a car entry, and the chat box calls CharacterControls. If the level ends somewhere inside such a sequence, the remaining calls still arrive.

Take a car entry as an example. The task has called GuiOff, the countdown reaches 0 and the failure begins, so levelEnded() is true. With the present lines, PlayerCar then runs cameras_.toCar(), switches the selected character off and points the map at Car. CarControls brings up the driving controls, and GuiOn shows the play interface. All of this happens while the player should be watching the failure. With the new lines the same three calls return at once, so the view, the character and the interface stay as the ending has them.

During normal play the result is the same as now. With levelEnded() false, the same three calls pass the check and go on to the same statements in the same order. The check reads a state and changes nothing, so a level that is won or lost without a late call behaves as before.

The popups deserve the same rule for a stronger reason. The header of the play interface says that a panel goes away together with the popup canvas, and the result is probably shown on that same canvas. A pause popup opened over the result and then closed by Resume could therefore take the result with it and leave the player with no button to press. Refusing PauseMenu, LevelInfo and LevelInstructions after the end avoids that whole chain, because the popup never opens.

The closing operations must not get the same check. If the information or pause popup is already open when the level ends, InfoOk and Resume are the player's way out of it. Popups can also freeze the level, so a dead button there could hold up the ending itself. I leave both unconditional and say so in a comment, because someone who sees the checks around them may be tempted to make them symmetrical.

StartOk is half of each kind. It closes the instructions, and then it starts the countdown, brings up play and switches on the level's confirmed objects. After the end I still want the first step, for the reason that applies to InfoOk, but none of the others. So the check goes after play_.closeInstructions() and not at the top of the function. A second countdown under a finished level would serve nothing, and startPlaying() would bring back exactly the interface this change keeps away.

CutSceneManagement belongs to the same group. It starts the level's camera cutscenes from their first entry, which is something that opens a level. After the end those cameras would compete with the result for the view, and at least one cutscene manager calls LevelInstructions, so the cutscene would lead on to another request that has to be refused. Returning before the lookup is enough here, since a request after the end has nothing to hand over.

I considered putting the checks into the play interface instead, inside show(), onFoot() and the rest. That would also catch behaviours that reach the part directly. However, the ending may itself use those functions to arrange the screen, and a check at that level could block the code that has the right to change it. The controller's operations are the entry for outside requests, so this is where a late request can be told apart from the ending's own work.

Another option is to make every task ask levelEnded() before its closing calls. This spreads one rule over the car, the conversations, the cutscenes and whatever task is written next, and the first one that forgets it brings the problem back. The controller already knows the answer, so I prefer to state the rule once in the comment at the top and apply it in the operations it names.

GuiOff and CharacterControlsOff stay open at any time. They only take something off the screen, so a late call cannot cover the result, and a task that hides the interface in its first step should not have to care about the level's state. This gives a simple division between operations that bring something up and operations that take something away.

One consequence should be explicit. Pausing is refused from the moment the success or failure sequence begins, which may be a little before its popup appears. I think this is right: Escape is meant to pause only while the level is being played, so the pause operation now follows a similar limit. A refused call logs nothing, because a task that finishes late is not a mistake in the scene.

PlayerCar needs its check before cameras_.toCar() and not just around the camera call. The function also switches off the selected character, and the result probably still shows that character. Skipping only the camera would leave the result's view on a character that has just disappeared. Leaving all three effects out together keeps the scene consistent.

A test should end a level with LevelFailed, then call PlayerCar, CarControls and GuiOn, and check that the selected character is still active and the play interface is still hidden. The same calls without the failure should have their usual effect. A second case should end the level with LevelSuccessful, call PauseMenu and LevelInfo, and check that neither panel opens. A third should open the instructions, end the level, call StartOk, and check that the instructions close while the interface does not return. Resume on a pause popup opened before the end should still close it.

@@ -5,6 +5,12 @@
  * selection or begins it. StartOk then closes the instructions and sets the countdown and play
  * going. During play, update looks for pause requests and lateUpdate ticks the countdown.
  * NextLevel and HomeSuccess save progress before they change the scene; Restart and Home do not.
+ *
+ * From the moment a level ends, the screen belongs to its result. A task may still be running then
+ * and call here when it finishes, so the operations that would bring play back do nothing once
+ * levelEnded() is true: LevelInstructions, LevelInfo, PauseMenu, GuiOn, CharacterControls,
+ * CarControls, PlayerCar and CutSceneManagement. StartOk then only closes its popup. The operations
+ * that take the interface or a popup away work at any time.
  */
 #include "level_flow/game_manager.h"
 
@@ -230,31 +236,46 @@
 
 // ---- instructions and popups --------------------------------------------------------------------
 
+// A cutscene asks for them when it finishes, and the level may be over by then: the popup would
+// open over the result, with an OK that leads back into play.
 void GameManager::LevelInstructions() {
+    if (levelEnded()) return;
     play_.showInstructions();
 }
 
 // The step from reading to playing. The countdown is set going here and not in started(), so the
 // time spent on the instructions is not taken from the level.
+// The popup closes even if the level has ended behind it, because OK is the player's way out of it.
+// The rest is left out then: a new countdown would run under the result, and the interface and the
+// level's confirmed objects would come up around it.
 void GameManager::StartOk() {
     play_.closeInstructions();
+    if (levelEnded()) return;
     end_.startCountdown();
     play_.startPlaying();
     start_.enableConfirmed();
 }
 
+// Not over a result: closing the information again could take the result's popup with it.
 void GameManager::LevelInfo() {
+    if (levelEnded()) return;
     play_.openInfo();
 }
 
+// Like Resume, not held back by the end of the level: a popup that was open when the level ended
+// must still close, or it would stay in front of the result.
 void GameManager::InfoOk() {
     play_.closeInfo();
 }
 
+// There is nothing left to pause once the level has ended, and freezing the game then would only
+// hold up the result.
 void GameManager::PauseMenu() {
+    if (levelEnded()) return;
     play_.pause();
 }
 
+// Works after the end too, for a pause that began before it.
 void GameManager::Resume() {
     play_.resume();
 }
@@ -280,11 +301,16 @@
     play_.hide();
 }
 
+// Tasks hide the interface while they run and give it back here. If the countdown ran out in
+// between, the interface stays hidden, as the result needs it.
 void GameManager::GuiOn() {
+    if (levelEnded()) return;
     play_.show();
 }
 
+// The end of a conversation calls this, which can come after the end of the level.
 void GameManager::CharacterControls() {
+    if (levelEnded()) return;
     play_.onFoot();
 }
 
@@ -292,13 +318,18 @@
     play_.onFootOff();
 }
 
+// The last steps of getting into the car, like PlayerCar and GuiOn, so it can come late as well.
 void GameManager::CarControls() {
+    if (levelEnded()) return;
     play_.driving();
 }
 
 // The car's camera takes over before the character is switched off, and the map is given the car
 // to follow because the character no longer moves through the level.
+// After the end all of it is left out together: the car's camera would take the view from the
+// result, and the character would vanish from it.
 void GameManager::PlayerCar() {
+    if (levelEnded()) return;
     cameras_.toCar();
     if (GameObject* p = selectedPlayer()) p->setActive(false);
     play_.mapFollows(Car.get());
@@ -385,7 +416,10 @@
     if (auto* video = object().get<fd::WatchVideo>()) video->WatchVideoClicked();
 }
 
+// These cutscenes open a level, so one that has ended does not start them again: their cameras
+// would take the view from the result.
 void GameManager::CutSceneManagement() {
+    if (levelEnded()) return;
     if (auto* cutScenes = object().get<LevelCutScenes>()) cutScenes->playLevelCutScenes();
 }
 
